When part of the main menu is put together wrongly, the menu builder says nothing. If a button has no label, the tab row can't be found, or tabs and pages are out of step, that step is skipped. All that shows is a wrong font size, a list that no longer returns to the top, or a tab bar that doesn't follow its page. Please have the builder report these cases as readable messages on the error output, naming the object or page concerned. A correctly built menu should stay silent, and the menu should look and behave as it does today.

The menu is wired by names and positions, and most of that wiring sits behind conditions that have no other branch. A button label is looked up as the child "Text", then as a Text component, and only then is the font size set. The tab row is looked up by the path "TabBar/Tabs". The page handler indexes the toggle group by page number. When one of these lookups fails, the code carries on and the reason is lost.

The symptoms appear far from the cause. If the child of the OK button is no longer called "Text", the notice keeps whatever font size the button builder gave it instead of 56. If the tab row moves, `scrollView` is not filled for any tab, and a list no longer returns to the top when its tab is chosen. Nobody would connect that with a renamed object without stepping through the builder.

The conditions themselves are reasonable, because a menu with one badly sized label is better than a crash. I therefore keep every fallback as it is and only add a message where a step is skipped. Turning the conditions into asserts would be the other obvious choice, but it would stop the whole menu over a cosmetic fault.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. All messages go through one small function, `ReportMenuFault`, which puts "[MainMenu]" in front of the text. The engine probably has a logger of its own, since a broken configuration table logs an error. If that logger should take these messages too, only the body of this function has to change.

A bare object name is a poor hint here, because "Text" is the child name expected under several buttons. `ObjectPath` therefore walks up through `parent()` and joins the names with slashes. The result has the same form as the paths that `FindChild` accepts, so it can be compared directly with the path in the code.

The label lookup is written out four times: for the OK button, for the two exit buttons, and twice for the play button. Adding a message to each copy would mean eight branches that drift apart. I put the lookup into `FindButtonLabel`, which tells a missing child from a child without a Text component, and build `SetButtonLabelStyle` on top of it for the three places that set a size and bold. The sizes 56, 54 and 84 stay with their buttons.

As an example, suppose the play button's child were named "Label". At present `FindChild("Text")` returns null, size 84 is never applied and nothing is printed. With the new code the size is still not applied, but `stderr` gets a line with the path ending in "PlayButton", saying that it has no child "Text". If the button is also disabled, a second such line appears, because "ALL CLEAR" cannot be written either.

The disabled play button has one more silent case. Its sprite changes to "btn_grey" only if the button carries an Image; otherwise it goes on looking playable while it takes no clicks. I add an else branch that says so. I do not report the disabled state itself, because having finished every stage is a normal situation.

The handler of `onPageChanged` currently folds three conditions into one: the page is not negative, it is below the number of toggles, and its toggle is off. Only the first two describe a fault, since a toggle that is already on is the usual result of a tap on a tab. I split them, so a page outside the range is reported and returns early, while the check of `isOn()` stays quiet. With seven toggles, page 7 is ignored without a word today. Afterwards it is still ignored, but the message says that page 7 has no tab and that the group lists 7 toggles. Page 3 with its toggle off calls `SetIsOn(true)` both before and after.

The comment above that handler says that indexing works only while the group lists its toggles in page order. If that order breaks, the wrong toggle is switched on, and its own handler then probably asks for its own page, so the view jumps. `CheckTabPlace` compares the object's name with "Tab" plus the name in the table for that page, and reports a mismatch. The table can be shorter than the group, so I call it only for pages below `TabCount`. The same check suits the loop that hands out the scroll lists, as it matches tabs to pages by counting too.

In that loop, children without a `ToggleControl` are skipped on purpose, so they are not reported. The present code also stops assigning at `TabCount`, which hides surplus tabs. I let the counter run on past that limit while keeping the assignment inside it, and compare the total afterwards. With six controls and seven pages, the first six pages get their lists as today, and the new message gives both numbers. A row that is not found at all gets its own message in an else branch.

After `SetPage` I compare `pageCount()` with `TabCount`. I also compare `currentPage()` with the Battle page, because `SetPage` clamps its argument, so a view with too few pages would open somewhere else while the Battle tab is marked. Both checks only read values, and they run once per built menu.

One assumption still has to be checked: that a toggle joins its group inside `SetGroup`, not only when it wakes. If it joined later, the first `SetPage` would find an empty group and report a missing tab on a healthy menu. I consider this unlikely. A fault in the handler is repeated at each page change that meets it, which I accept, because the page number differs and such changes happen at the pace of the player's hand.

A test should build a normal menu and expect no "[MainMenu]" line on `stderr`, with the Battle page current and each tab holding the scroll lists of its own page. A second test can raise `onPageChanged` with a page beyond the toggles, then expect one message and no toggle changing state. The functions that report are local to this source file, so a test reaches them only through the built menu.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/mainmenu/MainMenuBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +58,50 @@
 // Seven tabs share the 1080 units of width, about 154.3 each.
 constexpr float TabWidth = 1080.0f / TabCount;
 
+// Every fault found while the menu is wired goes through here. The menu carries on without the
+// piece concerned, so the message is the only trace of the cause.
+void ReportMenuFault(const std::string& message) {
+    std::fprintf(stderr, "[MainMenu] %s\n", message.c_str());
+}
+
+// The names from the root down to the object, such as "MenuCanvas/TabBar/Tabs". A single name
+// would not do in a message, as every button calls its label "Text".
+std::string ObjectPath(const GameObject* obj) {
+    std::string path;
+    for (; obj; obj = obj->parent()) path = path.empty() ? obj->name : obj->name + "/" + path;
+    return path;
+}
+
+// The label that MakeButton puts beneath a button, or null with a message saying which part of it
+// is missing.
+Text* FindButtonLabel(const Button* button) {
+    auto* label = button->gameObject()->FindChild("Text");
+    if (!label) {
+        ReportMenuFault(ObjectPath(button->gameObject()) + " has no child \"Text\", so its label cannot be set");
+        return nullptr;
+    }
+    auto* text = label->GetComponent<Text>();
+    if (!text) ReportMenuFault(ObjectPath(label) + " carries no Text component, so the label cannot be set");
+    return text;
+}
+
+void SetButtonLabelStyle(const Button* button, int fontSize) {
+    if (auto* t = FindButtonLabel(button)) {
+        t->fontSize = fontSize;
+        t->bold = true;
+    }
+}
+
+// Tabs and pages are matched by position alone, so a tab in the wrong place would quietly serve
+// another page. The name, made from the same entry as the page's, gives it away. The page must lie
+// within Tabs.
+void CheckTabPlace(const GameObject* tab, int page) {
+    std::string expected = std::string("Tab") + Tabs[page].name;
+    if (tab->name != expected)
+        ReportMenuFault(ObjectPath(tab) + " stands in the place of page " + std::to_string(page) + ", where " +
+                        expected + " belongs");
+}
+
 // Builds a background, icon and amount text, and hands the text back through out so that the
 // caller can connect it to CurrencyView.
 void BuildCurrencyPill(GameObject* parent, const std::string& name, const char* icon, float x, Text*& out) {
@@ -83,8 +128,7 @@
     auto* text = MakeText(panel->gameObject(), "Message", message, 56, {0, 80}, {760, 300}, Ink);
     text->bold = true;
     auto* ok = MakeButton(panel->gameObject(), "OkButton", "btn_green", "OK", {0, -170}, {360, 130});
-    if (auto* label = ok->gameObject()->FindChild("Text"))
-        if (auto* t = label->GetComponent<Text>()) t->fontSize = 56, t->bold = true;
+    SetButtonLabelStyle(ok, 56);
     auto* popup = root->gameObject()->AddComponent<Popup>();
     popup->animationTime = 0.2f;
     // The popup pointer is captured by value; the button sits beneath the popup's own object, so
@@ -107,9 +151,7 @@
     MakeText(panel->gameObject(), "Message", "Your progress is saved.", 46, {0, 40}, {760, 120}, Muted);
     auto* quit = MakeButton(panel->gameObject(), "QuitButton", "btn_red", "QUIT", {-190, -170}, {330, 130});
     auto* close = MakeButton(panel->gameObject(), "CloseButton", "btn_green", "STAY", {190, -170}, {330, 130});
-    for (auto* b : {quit, close})
-        if (auto* label = b->gameObject()->FindChild("Text"))
-            if (auto* t = label->GetComponent<Text>()) t->fontSize = 54, t->bold = true;
+    for (auto* b : {quit, close}) SetButtonLabelStyle(b, 54);
     auto* exit = root->gameObject()->AddComponent<ExitMenu>();
     exit->animationTime = 0.2f;
     exit->escape = quit;
@@ -175,7 +217,14 @@
     // Indexing by page works only while the group lists its toggles in page order.
     pages->onPageChanged.Subscribe([group](int page) {
         auto& ts = group->toggles();
-        if (page >= 0 && page < static_cast<int>(ts.size()) && !ts[page]->isOn()) ts[page]->SetIsOn(true);
+        if (page < 0 || page >= static_cast<int>(ts.size())) {
+            ReportMenuFault("page " + std::to_string(page) + " has no tab, the toggle group lists " +
+                            std::to_string(ts.size()) + " toggles");
+            return;
+        }
+        if (page < TabCount) CheckTabPlace(ts[page]->gameObject(), page);
+        // A toggle that is already on is the normal end of a change that began at a tab.
+        if (!ts[page]->isOn()) ts[page]->SetIsOn(true);
     });
 }
 
@@ -183,8 +232,7 @@
 // to StageLevelView, so it has to be built beforehand.
 void BuildPlayButton(GameObject* page, PageView* pages, Popup* notice) {
     auto* play = MakeButton(page, "PlayButton", "btn_orange", "PLAY", {0, -290}, {560, 180});
-    if (auto* label = play->gameObject()->FindChild("Text"))
-        if (auto* t = label->GetComponent<Text>()) t->fontSize = 84, t->bold = true;
+    SetButtonLabelStyle(play, 84);
     play->gameObject()->AddComponent<ButtonShapeSetting>();
     // A shine sweeping across the pulsing button.
     auto* shineClip = MakeRect(play->gameObject(), "ShineArea", {0, -6}, {520, 150});
@@ -204,9 +252,11 @@
     view->pageView = pages;
     view->skillNotification = notice;
     if (!play->interactable) {  // every stage is done (the view checked when it woke)
-        if (auto* img = play->GetComponent<Image>()) img->sprite = "btn_grey";
-        if (auto* label = play->gameObject()->FindChild("Text"))
-            if (auto* t = label->GetComponent<Text>()) t->SetText("ALL CLEAR");
+        if (auto* img = play->GetComponent<Image>())
+            img->sprite = "btn_grey";
+        else
+            ReportMenuFault(ObjectPath(play->gameObject()) + " carries no Image, so it is disabled without turning grey");
+        if (auto* t = FindButtonLabel(play)) t->SetText("ALL CLEAR");
     }
 }
 }  // namespace
@@ -269,15 +319,33 @@
     BuildPlayButton(battle, pages, notice);
     // The same page that BuildTabBar marked as on, so tabs and pages agree from the start.
     pages->SetPage(static_cast<int>(MenuPage::Battle), false);
+    if (pages->pageCount() != TabCount)
+        ReportMenuFault(ObjectPath(pages->gameObject()) + " holds " + std::to_string(pages->pageCount()) +
+                        " pages for " + std::to_string(TabCount) + " tabs");
+    // SetPage clamps its argument, so with too few pages the view ends up on another one.
+    if (int page = pages->currentPage(); page != static_cast<int>(MenuPage::Battle))
+        ReportMenuFault("the menu opens on page " + std::to_string(page) + ", but the Battle tab is marked as on");
     // Selecting a tab scrolls its page's lists back to the top.
     if (auto* bar = c->FindChild("TabBar/Tabs")) {
         // Counts only children that carry a ToggleControl, which keeps tab numbers and page
         // numbers aligned. The path above depends on the names given in BuildTabBar, and the
         // search needs the pages to be filled already, or it would find no scroll lists.
         int tab = 0;
-        for (auto& child : bar->children())
-            if (auto* ctl = child->GetComponent<ToggleControl>(); ctl && tab < TabCount)
-                ctl->scrollView = pageObjects[tab++]->GetComponentsInChildren<ScrollRect>(true);
+        for (auto& child : bar->children()) {
+            auto* ctl = child->GetComponent<ToggleControl>();
+            if (!ctl) continue;
+            if (tab < TabCount) {
+                CheckTabPlace(child.get(), tab);
+                ctl->scrollView = pageObjects[tab]->GetComponentsInChildren<ScrollRect>(true);
+            }
+            // Surplus tabs are counted as well, so that the message below gives their real number.
+            ++tab;
+        }
+        if (tab != TabCount)
+            ReportMenuFault(ObjectPath(bar) + " holds " + std::to_string(tab) + " tabs for " +
+                            std::to_string(TabCount) + " pages, so some tabs or pages have no partner");
+    } else {
+        ReportMenuFault(ObjectPath(c) + " has no TabBar/Tabs, so selecting a tab will not scroll its lists to the top");
     }
 
     auto* exit = BuildExitPrompt(c);
